The tests check saves made through FlushIfDue only for plain writes to a file on disk. A clock-driven save that lost a removal, or that dropped a change when the database is locked, would pass unnoticed. Please extend the tests so that every change in the reopen test is also saved through FlushIfDue, and so that a removed key or a full clear waits out the second as a write does. Cover a clock-driven save that meets a locked file and one on a store without a file too. Existing checks stay as strict as they are.

StoredPreferences can save in three ways: Flush, FlushIfDue with the caller's clock, and the destructor. ChangesSurviveReopen has a good table of changes, including removals and RemoveAll followed by a write, but its inner loop runs over a bool. When explicitFlush is true the test calls Flush, and otherwise the destructor does the saving. FlushIfDue has no place in that loop, so none of those changes is ever saved by the clock there.

That matters because FlushIfDue adds a decision of its own before it saves. It has to notice that something changed and that enough time has passed. If it looked only at written values, a removal could sit in memory until the store is destroyed. The class header says that it flushes at most once per second and only when something changed, and a removal is a change just as a write is.

The simplest step is to replace the bool with a small table of ways to save. Each way has a name for the trace and the folder, and a function that saves; the destructor's entry holds an empty function. I prefer this to a second bool or a copy of the whole test, because two flags would allow a meaningless fourth combination, and a copied table of changes would drift from the first. The Flush entry keeps its EXPECT_TRUE on the result, while the FlushIfDue entry has no result to check because the function returns void.

There is a trap in the clock case. The changing store is destroyed before the file is reopened, and its destructor saves pending changes. A FlushIfDue that did nothing would therefore still leave the right file for the final comparison. The check on HasPendingChanges catches that, but it relies on what the store says about itself. I also want a second store to read the file while the first is still alive, and its Entries() must equal c.after. The Flush case gets the same stricter check at no extra cost.

Take the case "remove all then write", which starts with a = 1 and b = 2, calls RemoveAll and writes c = 3. At present it runs in two folders, one ending in "-flushed" and one in "-destroyed", and both must reopen with c = 3 alone. With the table it also runs in a folder ending in "-flushed by the clock". There FlushIfDue(10.0) is the first clock call on that store, so the save goes out at once, and the second store must see only c = 3 before the destructor runs.

Saving a removal is one half; holding it back is the other. For that I want a separate test that runs once with RemoveKey and once with RemoveAll. Each run writes k = 1 and saves it at clock 10.0, then removes it. At 10.5 only half a second has passed, so the change must still be pending and a second store must still find k in the file. At 11.0 a full second has passed, so nothing may be pending and k must be gone. The readings 10.0 and 11.0 are exact in a double, so the boundary does not depend on rounding.

FailedFlushKeepsChangesPending holds a write lock from another connection and calls Flush, which must fail, log one error and keep the change. While that lock is still held, I add a FlushIfDue(10.0) call and require that the change stays pending. It comes after the checks on the error count, because a repeated failure may or may not log another line, and this test should not settle that. The later Flush, after the rollback, then also shows that the change survived both failed attempts and can still be saved.

A store without a file is the last place where the clock has a visible effect. Flush on such a store reports success and clears the pending state, and the header says that changes are tracked there as in a stored one. So writing alpha = 6 must make the store pending, FlushIfDue(10.0) must clear that, and ReadInt("alpha") must still give 6. The read matters because forgetting the pending state must not mean forgetting the value.

I deliberately leave one question out of these tests: whether a failed clock save uses up its second. The header speaks of flushing at most once per second but does not say how a failed attempt counts, so a check at, say, 10.5 after a failure would pin down a guess. All the clock calls I add are either the first on their store or at least half a second away from any doubtful boundary, apart from the exact one-second case, which the "once per second" rule covers.

The comment above the loop says that each case runs twice, so it has to change along with the loop. No helper or fixture needs to change: CaseFile already gives each run a folder of its own, and std::function is already used for the changes in the table. All the new expectations follow from the header and the neighbouring checks, so they should hold for the store as it is, and a failure would point to a real fault in the clock path.

@@ -246,6 +246,12 @@
     // state.
     EXPECT_TRUE(prefs.Flush());
     EXPECT_FALSE(prefs.HasPendingChanges());
+    // FlushIfDue clears the pending state in the same way, and the value itself stays in memory.
+    prefs.WriteInt("alpha", 6);
+    EXPECT_TRUE(prefs.HasPendingChanges());
+    prefs.FlushIfDue(10.0);
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    EXPECT_EQ(prefs.ReadInt("alpha"), 6);
 }
 
 TEST_F(StoredPreferencesTest, ExistingKeysAreReadAndWrittenWithoutAllocating) {
@@ -288,12 +294,21 @@
         {"remove all then write", {{"a", 1}, {"b", 2}}, [](auto& p) { p.RemoveAll(), p.WriteInt("c", 3); }, {{"c", 3}}},
         {"remove all after a removal", {{"a", 1}, {"b", 2}}, [](auto& p) { p.RemoveKey("a"), p.RemoveAll(); }, {}},
     };
+    struct Way {
+        std::string name;
+        std::function<void(StoredPreferences&)> save;  // empty when the destructor alone saves
+    };
+    const Way ways[] = {
+        {"flushed", [](auto& p) { EXPECT_TRUE(p.Flush()); }},
+        // The first clock call of a store saves at once, whatever the change was.
+        {"flushed by the clock", [](auto& p) { p.FlushIfDue(10.0); }},
+        {"destroyed", nullptr},
+    };
     for (const Case& c : cases) {
-        // Runs each case twice, once saving through Flush() and once through the destructor alone;
-        // both must leave the same file.
-        for (bool explicitFlush : {true, false}) {
-            SCOPED_TRACE(c.name + (explicitFlush ? ", flushed" : ", destroyed"));
-            const fs::path file = CaseFile(c.name + (explicitFlush ? "-flushed" : "-destroyed"));
+        // Runs each case once per way of saving; all of them must leave the same file.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.name + ", " + way.name);
+            const fs::path file = CaseFile(c.name + "-" + way.name);
             {
                 StoredPreferences earlier(file);
                 for (const auto& [key, value] : c.before) earlier.WriteInt(key, value);
@@ -305,9 +320,12 @@
                 ASSERT_EQ(prefs.Entries(), c.before);
                 c.change(prefs);
                 EXPECT_EQ(prefs.Entries(), c.after);
-                if (explicitFlush) {
-                    EXPECT_TRUE(prefs.Flush());
+                if (way.save) {
+                    way.save(prefs);
                     EXPECT_FALSE(prefs.HasPendingChanges());
+                    // Read while the changing store is alive, so that its destructor cannot be
+                    // what brought the change to the file.
+                    EXPECT_EQ(StoredPreferences(file).Entries(), c.after);
                 }
             }
             // Starts after the changing store is gone, so it holds only what reopening logs, which
@@ -387,6 +405,32 @@
     }
 }
 
+TEST_F(StoredPreferencesTest, FlushIfDueHoldsRemovalsBackLikeWrites) {
+    struct Case {
+        std::string name;
+        std::function<void(StoredPreferences&)> remove;
+    };
+    const Case cases[] = {
+        {"remove key", [](auto& p) { p.RemoveKey("k"); }},
+        {"remove all", [](auto& p) { p.RemoveAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = CaseFile(c.name);
+        StoredPreferences prefs(file);
+        prefs.WriteInt("k", 1);
+        prefs.FlushIfDue(10.0);
+        c.remove(prefs);
+        // Within the second the removal waits, and the file still has the row.
+        prefs.FlushIfDue(10.5);
+        EXPECT_TRUE(prefs.HasPendingChanges());
+        EXPECT_TRUE(StoredPreferences(file).HasKey("k"));
+        prefs.FlushIfDue(11.0);
+        EXPECT_FALSE(prefs.HasPendingChanges());
+        EXPECT_FALSE(StoredPreferences(file).HasKey("k"));
+    }
+}
+
 TEST_F(StoredPreferencesTest, FailedFlushKeepsChangesPending) {
     StoredPreferences prefs(file_);
     prefs.WriteInt("k", 1);
@@ -401,6 +445,9 @@
     EXPECT_TRUE(prefs.HasPendingChanges());
     ASSERT_EQ(Errors(capture).size(), 1u);
     EXPECT_THAT(Errors(capture)[0].text, HasSubstr("'" + file_.string() + "'"));
+    // A save by the clock meets the same lock and must not drop the change either.
+    prefs.FlushIfDue(10.0);
+    EXPECT_TRUE(prefs.HasPendingChanges());
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
